Several checks in the shell tests expect a value that is already there before the behaviour under test runs, so they would pass even if that behaviour broke. A failed automatic backup is only tried with an empty last backup time, so wiping a real time would go unnoticed. The disabled backup case has the same blind spot. The alerts badge is only seen at 0 when its provider fails, and the root gate check compares an address that a rebuilt shell could reuse. These tests should start from a state in which a regression shows. All existing checks stay.

The common fault in these places is that the expected value equals the starting value. A check of that kind proves that nothing visible happened, but it cannot separate correct behaviour from a regression that ends in the same state. The program itself looks right, so the work is to choose starting states that make each outcome distinguishable.

The clearest case is the unwritable backup folder. The test saves `lastBackupAt` as `QString()`, lets a shell try its backup against a path under a plain file, and then expects `lastBackupAt()` to be `QString()`. If the failure path reset the time to empty, the check would still hold. It does catch a failed run that stores the current stamp, so the empty case is worth keeping beside a second one that has a time to lose.

For the second case I take a stamp 21 hours before `kNow`, which is 2026-12-13 at 12:30. Today a regression that clears the time goes from empty to empty and passes. With the new input it goes from that stamp to empty, and the comparison with the saved text fails. Running both starting times in one loop keeps the folder setup in one place, and the message on each check tells which time was in use.

The choice of 21 hours matters, because `shellBackupRun` also returns false when no backup is due. A recent stamp would be kept simply because the shell never tried, which would be another empty check. `AutoBackupRule::isDue` needs an age of at least 20 hours, and 21 hours is 75,600,000 ms against a bound of 72,000,000 ms. I therefore assert before each run that the saved settings are due, so that a later change to the rule cannot quietly turn the failure test into a test of nothing. I considered pointing the setting back at a good folder and expecting a successful backup instead, but that brings in more of the backup path than this test is about, and the rule answers the question directly.

The table of the twenty-hour rule has a smaller version of the same problem. Its disabled case has an empty last backup time, so it shows that no backup is made, but not that a stored time survives. I add a disabled case with the same 21-hour-old stamp. Were the setting on, that stamp would be due, so the disabled setting alone explains the missing backup, and the loop compares the stored time with the one in the case. The existing disabled row stays, since never backed up and overdue are two different ways of being due.

The alerts badge check follows a provider that throws on its first read and expects 0. The badge of a shell over this empty database is probably 0 already, so `followBadge` could ignore the failure, or do nothing at all, and the check would pass. The `AppShell` header promises that the count is read again whenever the provider changes and that a count that cannot be read shows no badge. The transition from a number to a failure is what deserves a check, because a stale number beside Alerts would mislead the user.

I use a provider whose build either returns 2 or throws, depending on a local flag. The badge must show 2, then 0 once the flag is cleared and the provider is invalidated, then 2 again once it is set and the provider is invalidated once more. An implementation that swallowed the exception and left the badge alone would show 2 at the second step and fail. The last step also pins that a failure does not end the following. `invalidate()` drops the kept error and emits `changed()`, so each step causes a fresh read, and no event processing is needed because the existing families check also reads its badge straight after `set(3)`.

The existing `failing` provider stays after that sequence, and it gains strength from its position. When it is followed, the badge stands at 2, so the 0 expected afterwards has to come from the failed read. Following two providers on one page is harmless here, since the first one does not change again.

In the root gate test, a raw `AppShell*` is compared with `gate.page()` after another setting changes. If the gate deleted the shell and built a new one, the allocator could hand out the same address, and the comparison would accept a different object. A `QPointer` becomes null when its object is destroyed, so comparing the page with `shell.data()` fails in that case whatever address the new shell has. It needs one more Qt include.

That same step also relies on the setting really having changed, because an untouched setting would leave the shell in place for no interesting reason. I read `challanDueDay()` back and expect 12. Each new expectation rests on documented behaviour of the settings, the provider, the rule or the shell, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 #include <chrono>
 
@@ -79,11 +80,13 @@
     ASSERT_NE(qobject_cast<AppShell*>(gate.page()), nullptr);
     EXPECT_TRUE(scope.core().appSettingsProvider.read().setupCompleted());
 
-    // Another setting changing leaves the shell in place.
-    AppShell* shell = qobject_cast<AppShell*>(gate.page());
+    // Another setting changing leaves the shell in place. The QPointer turns null when its shell
+    // is destroyed, so a new shell at the same address does not pass for the old one.
+    const QPointer<AppShell> shell(qobject_cast<AppShell*>(gate.page()));
     saveSettings({.challanDueDay = 12});
     QApplication::processEvents();
-    EXPECT_EQ(gate.page(), shell);
+    EXPECT_EQ(scope.core().appSettingsProvider.read().challanDueDay(), 12);
+    EXPECT_EQ(gate.page(), shell.data());
 
     saveSettings({.setupCompleted = false});
     QApplication::processEvents();
@@ -108,6 +111,8 @@
         {"unreadable time", true, QStringLiteral("last tuesday"), true},
         {"later than now", true, Fmt::stamp(kNow.addSecs(3600)), false},
         {"disabled", false, QString(), false},
+        // Due but for the setting, and with a stored time that has to survive.
+        {"disabled and overdue", false, Fmt::stamp(kNow.addSecs(-21 * 3600)), false},
     };
     for (const Case& c : cases) {
         saveSettings({.autoBackupEnabled = c.enabled, .lastBackupAt = c.lastBackupAt});
@@ -129,11 +134,21 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    saveSettings(
-        {.backupDirectory = blocker + QStringLiteral("/Backups"), .lastBackupAt = QString()});
-    EXPECT_FALSE(shellBackupRun());
-    // The failed run leaves the last backup time empty.
-    EXPECT_EQ(scope.core().appSettingsProvider.read().lastBackupAt(), QString());
+    // An empty time shows that a failed run stores no new one; a time 21 hours old shows that it
+    // does not clear the one it finds.
+    const QString lastTimes[] = {QString(), Fmt::stamp(kNow.addSecs(-21 * 3600))};
+    for (const QString& lastBackupAt : lastTimes) {
+        const std::string name = "last backup at '" + lastBackupAt.toStdString() + "'";
+        saveSettings({.backupDirectory = blocker + QStringLiteral("/Backups"),
+                      .lastBackupAt = lastBackupAt});
+        // A backup that is not due would give false as well, without trying the folder.
+        const AppSettings before = scope.core().appSettingsProvider.read();
+        EXPECT_TRUE(AutoBackupRule::isDue(before.autoBackupEnabled(), before.lastBackup(), kNow))
+            << name;
+        EXPECT_FALSE(shellBackupRun()) << name;
+        // The failed run leaves the last backup time as it was saved.
+        EXPECT_EQ(scope.core().appSettingsProvider.read().lastBackupAt(), lastBackupAt) << name;
+    }
 }
 
 TEST_F(ShellTest, PaneHasItsItemsBadgesAndThemeAction) {
@@ -155,6 +170,24 @@
     EXPECT_EQ(pane.badge(AppShell::families), 0);
     reviews.set(3);
     EXPECT_EQ(pane.badge(AppShell::families), 3);
+    // A count that fails after it was shown takes its badge away, and the badge comes back with
+    // the count.
+    bool loaded = true;
+    Provider<int> unsteady([&loaded]() -> int {
+        if (!loaded) {
+            throw AppException(QStringLiteral("not loaded"));
+        }
+        return 2;
+    });
+    shell.followBadge(AppShell::alerts, unsteady, [&] { return unsteady.read(); });
+    EXPECT_EQ(pane.badge(AppShell::alerts), 2);
+    loaded = false;
+    unsteady.invalidate();
+    EXPECT_EQ(pane.badge(AppShell::alerts), 0);
+    loaded = true;
+    unsteady.invalidate();
+    EXPECT_EQ(pane.badge(AppShell::alerts), 2);
+    // The badge stands at 2 here, so the 0 below comes from the provider that fails at once.
     Provider<int> failing([]() -> int { throw AppException(QStringLiteral("not loaded")); });
     shell.followBadge(AppShell::alerts, failing, [&] { return failing.read(); });
     EXPECT_EQ(pane.badge(AppShell::alerts), 0);
